The cursor file tests check each read image only in part. The 24-bit case never looks at the size, the hotspot or the number of pixels, the fallback to the smaller picture checks just the width and hotspot x, and a refused file is only shown to leave the width alone. A reader that got the rest wrong would pass. Please have every successful read in these tests checked for size, hotspot, pixel count and all pixels, and every refusal for leaving the whole image untouched. Picture choice and fallback should also be covered with the larger entry placed first.

readCursorFile fills a HostCursorImage, which has five fields: width, height, hotX, hotY and pixels. The tests exist to show that these fields match the bytes of the file, but each test looks at a different subset of them. The 32-bit test is thorough: it compares both dimensions, both hotspot coordinates, the pixel count of 12 and then each pixel. The other tests check less.

The 24-bit test is the weakest of the successful reads. After ASSERT_TRUE it goes straight into a loop over 3 x 2 pixels and indexes image.pixels without checking the size of the vector. If the reader returned fewer than six words, the loop would read past the end of the vector, which is undefined behaviour and not a clean test failure. A wrong width, height or hotspot would not be noticed at all.

The test for the largest picture has two halves of unequal strength. Its first half compares size, hotspot and pixels, although it also indexes the pixels without checking their count. The second half, where the PNG is cut to forty bytes, looks only at image.width and image.hotX. A reader that took width 2 and hotX 1 from the small entry, but kept the height, hotY or pixels of the earlier 5 x 4 picture, would pass today. That mistake is plausible, because the same image variable still holds the earlier result.

The refusal loop has the same gap from the other side. It sets image.width to -5, and its failure message says that the image is left alone, but the width is the only field it examines. A reader that stored the hotspot or the pixels before it refused the file would pass every case as long as the width stayed -5.

The common cause is that each test spells out its own comparisons. I could add the missing EXPECT_EQ lines in each place, but that repeats the same block of seven lines for every read, and the next test could again leave some out. One function, expectImage, which takes the expected size, hotspot and a colour callback, makes the full comparison the shortest thing to write. The callback fits because the test pictures are already built from functions of x and y, so the function that draws a picture can also describe the result.

Inside expectImage the pixel count has to be an ASSERT_EQ, placed before the loop. A fatal assertion returns from the function that contains it, so the loop is skipped when the count is wrong, and no index goes past the end. The calling test then continues with its next read, which is harmless because the callers no longer index the pixels themselves. The count is width times height as the test expects them, so the index y * width + x is always below it.

A shared function has one drawback: a failure is reported at a line inside the function, and several reads go through that line. I therefore pass a short label and hand it to SCOPED_TRACE, so that a failure also says which read it belongs to. That matters most in the test for the largest picture, which will do four reads.

For the 24-bit case the expected colour is a small lambda combining the mask and the opaque alpha. Pixel (1, 1) is drawn as 0x213041 and must come back as 0xFF213041 at index 4, while the masked pixel (2, 0) must be 0 at index 2. The present loop already makes these two comparisons, and they stay. I also move the hotspot of that entry from (0, 0) to (2, 1). A new HostCursorImage starts with zero in both hotspot fields, so a check against (0, 0) could not tell a stored hotspot from a forgotten one. The point (2, 1) is the last pixel of a 3 x 2 picture and therefore still inside it.

The choice of picture deserves both entry orders. The present comment says that the choice goes by size and not by position, but with the larger entry always second, a reader that simply took the last entry would also pass. With the 5 x 4 entry first as well, such a reader would return the 2 x 2 picture and fail. The same applies to the fallback: with the damaged entry first, the reader must go on to the good one after it. The header promises the largest picture of the file that reads, without any condition on order, so both expectations follow from the contract.

I treat the image variable in that test deliberately. Before each read with the larger entry first, I reset it to a new HostCursorImage, so a correct result cannot be left over from the read before. The first fallback read keeps the old contents on purpose. There the vector holds 20 words, the last of them 0x80A0B411 for pixel (4, 3), and afterwards it must hold exactly four words of 0xFF0000FF. Today only width 2 and hotX 1 are compared, so leftover pixels would pass.

In the refusal test, a constant image called before gets the values -5, -6, -7, -8 and a pixel vector of two words, and each case starts from a copy of it. None of these values occurs in the undamaged 4 x 3 file with hotspot (1, 2), so any write from that file would show. I compare field by field because HostCursorImage has no comparison operator, and separate lines also name the field that changed. The undamaged file itself gets the full check too, so that the cases are known to start from a file that reads correctly.

All of this sharpens the tests without touching the reader. Each successful read is held to its entry and to the function that drew its picture, and each refusal still has to return false and give a reason. The one expectation that the header does not state outright is that a refusal leaves height, hotspot and pixels alone. The existing message already claims it for the image as a whole, and the reader probably builds its result separately and stores it only on success.

@@ -31,6 +31,21 @@
 // A thin wrapper so each test passes a byte vector. The reason string is optional.
 bool read(const Bytes& file, HostCursorImage* image, std::string* reason = nullptr) {
   return readCursorFile(file.data(), file.size(), image, reason);
+}
+
+// Checks every field of an image that was read: the size, the hotspot, the pixel count and each
+// pixel, which `colour` gives. `what` names the read in a failure, as several reads share these lines.
+void expectImage(const HostCursorImage& image, int width, int height, int hotX, int hotY,
+                 const std::function<uint32_t(int, int)>& colour, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.hotX, hotX);
+  EXPECT_EQ(image.hotY, hotY);
+  // A wrong count ends the check here, so the loop never reads past the pixels.
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) EXPECT_EQ(image.pixels[y * width + x], colour(x, y)) << x << "," << y;
 }
 
 TEST(KCursorFile, A32BitBitmapKeepsItsAlphaAndTheEntryHotspot) {
@@ -40,13 +55,7 @@
   const Bytes file = cursorFile({{4, 3, 1, 2, dib(4, 3, 32, gradient, [](int, int) { return true; })}});
   HostCursorImage image;
   ASSERT_TRUE(read(file, &image));
-  EXPECT_EQ(image.width, 4);
-  EXPECT_EQ(image.height, 3);
-  EXPECT_EQ(image.hotX, 1);
-  EXPECT_EQ(image.hotY, 2);
-  ASSERT_EQ(image.pixels.size(), 12u);
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 4; x++) EXPECT_EQ(image.pixels[y * 4 + x], gradient(x, y)) << x << "," << y;
+  expectImage(image, 4, 3, 1, 2, gradient, "32-bit bitmap");
 }
 
 // A 24-bit picture has no alpha. Unmasked pixels come back opaque, with alpha 0xFF over the
@@ -55,33 +64,36 @@
   auto colour = [](int x, int y) { return static_cast<uint32_t>(0x203040 + x * 0x10000 + y); };
   auto masked = [](int x, int y) { return x == 2 && y == 0; };
   HostCursorImage image;
-  ASSERT_TRUE(read(cursorFile({{3, 2, 0, 0, dib(3, 2, 24, colour, masked)}}), &image));
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 3; x++)
-      EXPECT_EQ(image.pixels[y * 3 + x], masked(x, y) ? 0u : 0xFF000000u | colour(x, y)) << x << "," << y;
+  auto expected = [&](int x, int y) { return masked(x, y) ? 0u : 0xFF000000u | colour(x, y); };
+  // The hotspot is the last pixel of the picture: still inside, and not the zeros that a new
+  // HostCursorImage starts with.
+  ASSERT_TRUE(read(cursorFile({{3, 2, 2, 1, dib(3, 2, 24, colour, masked)}}), &image));
+  expectImage(image, 3, 2, 2, 1, expected, "24-bit bitmap");
 }
 
 TEST(KCursorFile, TheLargestPictureIsTakenAndPngPicturesDecode) {
-  const Bytes small = dib(2, 2, 32, [](int, int) { return 0xFF0000FFu; }, [](int, int) { return false; });
+  auto blue = [](int, int) { return 0xFF0000FFu; };
+  const Bytes small = dib(2, 2, 32, blue, [](int, int) { return false; });
   const Bytes large = png(5, 4, gradient);
   HostCursorImage image;
-  // The larger entry comes second, so the choice goes by size and not by position. The hotspot (4,
-  // 3) comes from the entry that was chosen.
+  // The larger entry comes second and then first, so the choice goes by size and not by position.
+  // The hotspot (4, 3) comes from the entry that was chosen.
   ASSERT_TRUE(read(cursorFile({{2, 2, 0, 0, small}, {5, 4, 4, 3, large}}), &image));
-  EXPECT_EQ(image.width, 5);
-  EXPECT_EQ(image.height, 4);
-  EXPECT_EQ(image.hotX, 4);
-  EXPECT_EQ(image.hotY, 3);
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 5; x++) EXPECT_EQ(image.pixels[y * 5 + x], gradient(x, y)) << x << "," << y;
+  expectImage(image, 5, 4, 4, 3, gradient, "larger entry second");
+  image = HostCursorImage();
+  ASSERT_TRUE(read(cursorFile({{5, 4, 4, 3, large}, {2, 2, 0, 0, small}}), &image));
+  expectImage(image, 5, 4, 4, 3, gradient, "larger entry first");
   // A damaged large picture leaves the small one.
   Bytes broken = large;
   // Forty bytes leave the PNG unreadable, so the 2 x 2 entry is used instead and its hotspot (1,
   // 1) comes with it.
   broken.resize(40);
+  // The image still holds the 5 x 4 picture here, and none of it may stay.
   ASSERT_TRUE(read(cursorFile({{2, 2, 1, 1, small}, {5, 4, 0, 0, broken}}), &image));
-  EXPECT_EQ(image.width, 2);
-  EXPECT_EQ(image.hotX, 1);
+  expectImage(image, 2, 2, 1, 1, blue, "damaged larger entry second");
+  image = HostCursorImage();
+  ASSERT_TRUE(read(cursorFile({{5, 4, 0, 0, broken}, {2, 2, 1, 1, small}}), &image));
+  expectImage(image, 2, 2, 1, 1, blue, "damaged larger entry first");
 }
 
 TEST(KCursorFile, DamagedFilesAreRefused) {
@@ -90,6 +102,7 @@
   const Bytes good = cursorFile({{4, 3, 1, 2, dib(4, 3, 32, gradient, [](int, int) { return false; })}});
   HostCursorImage probe;
   ASSERT_TRUE(read(good, &probe));
+  expectImage(probe, 4, 3, 1, 2, gradient, "undamaged file");
   struct Case {
     const char* name;
     std::function<Bytes()> make;
@@ -173,15 +186,20 @@
        }},
   };
   for (const Case& c : cases) {
-    HostCursorImage image;
-    // This sentinel width shows whether a refused read wrote into the image.
-    image.width = -5;
+    // These sentinel values, none of them from the good file, show whether a refused read wrote
+    // into any field of the image.
+    const HostCursorImage before{-5, -6, -7, -8, {9, 10}};
+    HostCursorImage image = before;
     std::string reason;
     const Bytes file = c.make();
     EXPECT_FALSE(read(file, &image, &reason)) << c.name;
     // Every refusal must also give its reason.
     EXPECT_FALSE(reason.empty()) << c.name;
-    EXPECT_EQ(image.width, -5) << c.name << ": the image is left alone";
+    EXPECT_EQ(image.width, before.width) << c.name << ": the image is left alone";
+    EXPECT_EQ(image.height, before.height) << c.name << ": the image is left alone";
+    EXPECT_EQ(image.hotX, before.hotX) << c.name << ": the image is left alone";
+    EXPECT_EQ(image.hotY, before.hotY) << c.name << ": the image is left alone";
+    EXPECT_EQ(image.pixels, before.pixels) << c.name << ": the image is left alone";
   }
 }
 
